The recording-size benchmark prints frames and bytes for a game and in total, but not what those bytes are spent on. Anyone weighing a change to the recording format cannot tell whether the pointer's cell, the buttons, the wheel, the keys or the check hashes are the expensive part.

Running it with `--desglose` should also report, per game and summed over the games, the file's fixed bytes, its input unpacked and packed, its number of changes, and what each of those five parts costs. Without that argument, the output must stay as it is, since scripts may read it.

The program reports a recording's size as one number. For each game, it prints the frames, the size of the file and the levels, and at the end it prints `repeticion_total` with the two sums. That is enough to notice that recordings have grown or shrunk, but it does not say why, and the why is what somebody needs when deciding what to change in the format.

The data for an answer is already at hand. The loop has `fichero`, the encoded bytes, and `partida_grabada`, the recording they came from. The recording module also has an overload of `leer_cabecera_repeticion` that fills an `entrada_empaquetada`: where the packed stream starts, how long it is, what it unpacks to and how many changes it holds. Those four values are the first line of the breakdown, and I take them from the file's own header rather than working them out again here.

The harder question is what each part costs. I could count raw bytes per field in the unpacked input, but that would mean repeating the event encoding in the benchmark and keeping the two in step. It would also mislead, because what matters is the size after packing, and a field that takes many unpacked bytes may compress to very little.

So I measure the cost by difference. I write the recording again without one part and subtract the new size from the size of the real file. The encoder is the same `codificar_repeticion` that made the real file, so the figure follows the format wherever it goes, and the benchmark knows nothing about the layout. This costs five extra encodings per game, and only when the breakdown is asked for.

Taking a part out has to be done honestly. If I only set `celda` to `CELDA_NINGUNA` in every change, the list would keep changes that no longer set anything, and they would still cost bytes for their frame numbers. A game that really had no pointer movement would probably not have them. `sin_parte` therefore walks the changes, puts the part at rest, and keeps a change only if it differs from the input in force. That input starts as a default `entrada_juego`, which is also how a replay's reader starts.

Take three changes as an example: at frame 9 the cell becomes 20, at frame 12 it becomes 21, and at frame 15 the left button goes down over cell 21. Today, the program reduces them to their share of one byte count. With the new code, removing `celda` turns the first two into the default input, so both are dropped, and the third stays because `botones` is 1. The part `celda` reports 2 changes. Removing `botones` drops only the third, so that part reports 1.

The number of changes printed for a part is thus the number that exist for that part alone. If one change moves the cell and presses a button at the same time, it survives both removals and counts for neither. With that single change in a recording, the total is 1 and both parts show 0. I prefer this to counting every change that touches a field, because it says how many records would go away, but the header comment has to state it, since the column does not add up to the total.

The bytes do not add up either. The parts are packed in one stream and share its context, so removing one alters how well the others compress. A difference could even come out slightly negative for a part that is hardly used. For that reason, the figures are signed `long long` values, and both sizes are converted before the subtraction. An unsigned `size_t` difference would turn a small negative result into a huge number.

The check hashes are not input, so they need their own treatment. The recording's `controles` may legitimately be empty, for example when it was written from an older format, so clearing them gives a recording the encoder accepts. In the table of parts, a null `quitar` marks this case. Its change count is always 0, because the list of changes is copied untouched, and its byte figure is the interesting one: hashes are close to random, so they probably compress badly.

I leave `abandono` out of the table. It is set on the frame where the player leaves, so there is little to measure, and it marks how the game ended. It still has to take part in `misma_entrada`, otherwise a change that carries nothing but the player leaving could be dropped when another part is taken out.

As for the output, the existing lines have a fixed shape, and something may well parse them, so nothing is added to them. The breakdown goes on lines of its own that start with `desglose` and `parte`, and they appear only with `--desglose`. The summed lines start with `desglose_total` and `parte_total`, following the way `repeticion_total` is named. One function prints both forms, taking the text that follows the first word. An argument other than `--desglose` is still ignored, as every argument is now, so whatever way the benchmark is launched today keeps working.

The breakdown is printed after the game's own line and after the recording has been verified, so a game that does not play again stops the program before any of its figures are shown. If the header of a file just encoded cannot be read back, the program prints the reason to stderr and returns 1, in the same way as a failed verification. That should not happen, but printing zeros would be worse than stopping.

The stripped recordings are never verified, and they must not be: without its buttons, the game would not reach the same end, and the header would still claim the old one. They are encoded only for their size and then discarded. `partida_grabada` itself is passed by const reference and copied, so the recording that was measured is not altered by the measuring.

A test should pin down a few relations rather than particular sizes. Without the argument, the output should equal today's. With it, the fixed bytes plus the packed bytes should equal the bytes on the game's `repeticion` line, the `controles` part should show 0 changes, no part should show more changes than the game's total, and every `_total` figure should be the sum of that figure over the games.

@@ -13,12 +13,25 @@
 //
 // Prints one line a game,   repeticion NAME FRAMES BYTES LEVELS
 // and                       repeticion_total FRAMES BYTES
+//
+// With --desglose it also prints where the bytes go. After each game's line,
+//   desglose NAME FIXED UNPACKED PACKED CHANGES
+// (the file's bytes before the packed input, the input unpacked and packed,
+// and the changes it holds), and for each part of a recording
+//   parte NAME PART CHANGES BYTES
+// the changes that are there for that part alone and the bytes the file
+// loses when written without it. A change may set several parts, and the
+// parts are packed together, so neither column adds up to the game's own.
+// At the end, the same summed over the games:
+//   desglose_total FIXED UNPACKED PACKED CHANGES
+//   parte_total PART CHANGES BYTES
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dlg/dlg.h"
 #include "jugador_plan.h"
@@ -139,15 +152,115 @@
 
 const ganchos_partida GANCHOS_MANO = {nullptr, fotograma_mano, nullptr};
 
+// A part of a recording whose cost is measured on its own. `quitar` puts it
+// at rest in an input; null for the check hashes, which are no input.
+struct parte_grabacion {
+  const char *nombre;
+  void (*quitar)(entrada_juego &e);
+};
+
+const parte_grabacion PARTES[] = {
+    {"celda", [](entrada_juego &e) { e.celda = CELDA_NINGUNA; }},
+    {"botones", [](entrada_juego &e) { e.botones = 0; }},
+    {"rueda", [](entrada_juego &e) { e.rueda = 0; }},
+    {"teclas", [](entrada_juego &e) { e.teclas = 0; }},
+    {"controles", nullptr},
+};
+constexpr int NUM_PARTES = sizeof(PARTES) / sizeof(PARTES[0]);
+
+// Where the bytes of a recording go, or those of several summed.
+struct desglose_grabacion {
+  long long fijo = 0;         // the file before its packed input
+  long long eventos = 0;      // the input unpacked
+  long long empaquetada = 0;  // and packed
+  long long cambios = 0;
+  long long cambios_parte[NUM_PARTES] = {};  // changes there for the part alone
+  long long bytes_parte[NUM_PARTES] = {};    // what the file loses without it
+
+  void sumar(const desglose_grabacion &d)
+  {
+    fijo += d.fijo;
+    eventos += d.eventos;
+    empaquetada += d.empaquetada;
+    cambios += d.cambios;
+    for (int p = 0; p < NUM_PARTES; ++p) {
+      cambios_parte[p] += d.cambios_parte[p];
+      bytes_parte[p] += d.bytes_parte[p];
+    }
+  }
+};
+
+bool misma_entrada(const entrada_juego &a, const entrada_juego &b)
+{
+  return a.celda == b.celda && a.botones == b.botones && a.rueda == b.rueda && a.teclas == b.teclas &&
+         a.abandono == b.abandono;
+}
+
+// The recording without one of its parts: the changes that then set nothing
+// are left out. Good only for its size: it no longer plays the same game.
+repeticion sin_parte(const repeticion &r, const parte_grabacion &parte)
+{
+  repeticion s = r;
+  if (parte.quitar == nullptr) {
+    s.controles.clear();
+    return s;
+  }
+  s.cambios.clear();
+  entrada_juego vigente;
+  for (cambio_entrada c : r.cambios) {
+    parte.quitar(c.entrada);
+    if (!misma_entrada(c.entrada, vigente)) {
+      s.cambios.push_back(c);
+      vigente = c.entrada;
+    }
+  }
+  return s;
+}
+
+// Measures `r`, whose file is `fichero`.
+bool medir_desglose(const repeticion &r, const std::vector<uint8_t> &fichero, desglose_grabacion &d,
+                    std::string &error)
+{
+  cabecera_repeticion c;
+  entrada_empaquetada e;
+  if (!leer_cabecera_repeticion(fichero.data(), fichero.size(), c, e, error)) {
+    return false;
+  }
+  d.fijo = static_cast<long long>(e.inicio);
+  d.eventos = static_cast<long long>(e.largo_eventos);
+  d.empaquetada = static_cast<long long>(e.largo);
+  d.cambios = e.cambios;
+  for (int p = 0; p < NUM_PARTES; ++p) {
+    const repeticion s = sin_parte(r, PARTES[p]);
+    d.cambios_parte[p] = static_cast<long long>(r.cambios.size() - s.cambios.size());
+    // Signed: a part hardly used may even help the packing.
+    d.bytes_parte[p] =
+        static_cast<long long>(fichero.size()) - static_cast<long long>(codificar_repeticion(s).size());
+  }
+  return true;
+}
+
+// `de` follows the first word of each line: " NAME" for a game, "_total"
+// for the sum.
+void escribir_desglose(const char *de, const desglose_grabacion &d)
+{
+  printf("desglose%s %lld %lld %lld %lld\n", de, d.fijo, d.eventos, d.empaquetada, d.cambios);
+  for (int p = 0; p < NUM_PARTES; ++p) {
+    printf("parte%s %s %lld %lld\n", de, PARTES[p].nombre, d.cambios_parte[p], d.bytes_parte[p]);
+  }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "bench_grabacion: cannot start Allegro\n");
     return 1;
   }
   dlg_inicializar();
+  const bool desglosar = argc > 1 && std::string(argv[1]) == "--desglose";
+  desglose_grabacion desglose_total;
   uint64_t fotogramas = 0, bytes = 0;
   for (int g = 0; g < PARTIDAS; ++g) {
     mano_humana m;
@@ -171,8 +284,23 @@
     printf("repeticion partida_%02d %u %zu %d\n", g, v.fotogramas, fichero.size(), v.fases);
     fotogramas += v.fotogramas;
     bytes += fichero.size();
+    if (desglosar) {
+      desglose_grabacion d;
+      std::string error;
+      if (!medir_desglose(partida_grabada, fichero, d, error)) {
+        fprintf(stderr, "bench_grabacion: game %d cannot be measured: %s\n", g, error.c_str());
+        return 1;
+      }
+      char de[32];
+      snprintf(de, sizeof de, " partida_%02d", g);
+      escribir_desglose(de, d);
+      desglose_total.sumar(d);
+    }
   }
   printf("repeticion_total %llu %llu\n", static_cast<unsigned long long>(fotogramas),
          static_cast<unsigned long long>(bytes));
+  if (desglosar) {
+    escribir_desglose("_total", desglose_total);
+  }
   return 0;
 }
